Blocks from the resampler's aligned allocator go back through whichever release function is installed when they are freed. If the allocate and release pair is swapped while blocks are live, memory from one allocator reaches the other's release, so today swapping is allowed only when no blocks exist. Each block should go back to the release function that was installed when it was allocated, and an allocation should never see half of a swap made on another thread. The allocate function may be asked for one pointer more per block; accepted sizes, alignment and null-argument behaviour must stay the same.

ResamplerAlignedAlloc loads g_allocate and calls it, while ResamplerAlignedFree loads g_release much later and calls that. Nothing connects the two loads. The only thing a block remembers is its raw address, in the pointer-sized word just below it, so the free has no choice but to trust whatever is installed at that moment. The comment at the top of the file admits this and tells callers to swap only while no blocks are live.

That rule is hard to follow in practice. The setter cannot tell whether a block is live, and the caller that installs a new pair is probably not the one holding the blocks. Suppose a replacement pair is installed, ResamplerAlignedAlloc(40) is called, then ResamplerSetMemoryFunctions(nullptr, nullptr), and then the block is freed. At present g_release holds DefaultRelease by then, so the defaults receive an address they never handed out. Once the block carries its own release function, the replacement's release gets the raw address back, and the defaults only see blocks allocated after the swap.

The natural place for the release function is beside the raw address. A small BlockHeader with release first and raw second keeps the raw address in the word directly below the block, where it already is, and puts the function in the word below that. A table from block address to release function would also work, but it needs its own storage, a lookup on every free and a way to fail when it cannot grow. Refusing or postponing a swap while blocks are live would be worse still, because the setter returns void and could not report what it did.

There is a second gap in the same place. The setter does two separate atomic stores, so an allocation on another thread can fall between them. That hardly matters while swapping is forbidden with live blocks, but once a block records a release function, a torn read would record the wrong one for the block's whole life. I therefore keep both functions in one MemoryFunctions value behind a mutex and copy them out together. An atomic of two pointers would avoid the lock, but on some toolchains it needs an extra support library, and one short lock per allocation is cheap. The lock is released before allocate is called, so a replacement function may itself call the setter without deadlocking.

The header needs more room. With 8-byte pointers the overhead is 39 bytes today, so a 40-byte block asks the allocate function for 79 bytes; it will ask for 87. For a raw address of 0x1010, adding 47 gives 0x103F, which masks to 0x1020. The header then occupies 0x1010 to 0x101F, with release at 0x1010 and raw at 0x1018. Today's calculation gives the same block address for that input and also puts raw at 0x1018.

If the size check simply used the larger overhead, the eight largest sizes accepted today would start returning null. I keep the limit where it is, at INT32_MAX - 39 with 8-byte pointers, in a constant of its own. The request is computed in size_t, so going slightly past INT32_MAX there does not overflow.

Existing use should carry on unchanged. Tests install a failing allocate together with std::free or a null release; a failed allocation still returns null before any header is written, and a null argument still restores the default for that function alone. The new obligation falls on whoever installs a pair: its release function must stay callable until the last block allocated under it is freed, even after another pair has replaced it.

A test should install a counting pair, allocate a block, restore the defaults, free the block, and check that the counting release ran once with the address the counting allocate returned. The reverse order deserves a case too: a block allocated under the defaults and freed after the counting pair is installed must leave the release count at zero. It is also worth checking that blocks are still 32-byte aligned when the allocate function returns oddly aligned addresses.

@@ -1,15 +1,16 @@
 /*
  * Hands out 32-byte aligned blocks through a replaceable allocate and release pair, and zeroes or
  * copies memory with checked arguments. Sized allocations end in one aligned allocator, which
- * keeps the raw address just below the block for the free to read back. Release uses the function
- * installed at that moment, so swap the pair only while no blocks are live.
+ * keeps the raw address just below the block for the free to read back. Next to it goes the release
+ * function installed at the time of the allocation, so the pair may be swapped while blocks are
+ * live; a release function must stay callable until the last block allocated under it is freed.
  */
 #include "memory.h"
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,39 +22,57 @@
 void* DefaultAllocate(size_t bytes) { return std::malloc(bytes); }
 void DefaultRelease(void* block) { std::free(block); }
 
-std::atomic<ResamplerAllocateFn> g_allocate{DefaultAllocate};
-std::atomic<ResamplerReleaseFn> g_release{DefaultRelease};
+std::mutex g_functionsMutex;
+MemoryFunctions g_functions{DefaultAllocate, DefaultRelease};
+
+// Copies both functions together, so that a swap on another thread cannot split the pair.
+MemoryFunctions InstalledFunctions() {
+  std::lock_guard<std::mutex> lock(g_functionsMutex);
+  return g_functions;
+}
+
+// Sits just below every block, with the raw address in the word next to the block.
+struct BlockHeader {
+  ResamplerReleaseFn release;
+  void* raw;
+};
 
 constexpr uintptr_t kAlignment = 32;
-// Room for the raw address in front of the block and for moving up to the alignment.
-constexpr int32_t kOverhead = static_cast<int32_t>(sizeof(void*) + kAlignment - 1);
+// Room for the header in front of the block and for moving up to the alignment.
+constexpr size_t kOverhead = sizeof(BlockHeader) + kAlignment - 1;
+// The largest size accepted: with the raw address and the alignment it still fits an int32_t.
+constexpr int32_t kMaxBytes = INT32_MAX - static_cast<int32_t>(sizeof(void*) + kAlignment - 1);
 
 }  // namespace
 
 void ResamplerSetMemoryFunctions(ResamplerAllocateFn allocate, ResamplerReleaseFn release) {
   // A null argument restores the default for that function alone.
-  g_allocate.store(allocate ? allocate : DefaultAllocate);
-  g_release.store(release ? release : DefaultRelease);
+  const MemoryFunctions functions{allocate ? allocate : DefaultAllocate,
+                                  release ? release : DefaultRelease};
+  std::lock_guard<std::mutex> lock(g_functionsMutex);
+  g_functions = functions;
 }
 
 void* ResamplerAlignedAlloc(int32_t n) {
-  if (n <= 0 || n > INT32_MAX - kOverhead) return nullptr;
-  void* raw = g_allocate.load()(static_cast<size_t>(n) + kOverhead);
+  if (n <= 0 || n > kMaxBytes) return nullptr;
+  const MemoryFunctions functions = InstalledFunctions();
+  void* raw = functions.allocate(static_cast<size_t>(n) + kOverhead);
   if (!raw) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  // Leaves at least a pointer's room below the block: with 8-byte pointers, raw 0x1010 plus 39 is
-  // 0x1037, masked to 0x1020, and the raw address goes at 0x1018.
-  const uintptr_t aligned = (start + sizeof(void*) + kAlignment - 1) & ~(kAlignment - 1);
+  // Leaves at least a header's room below the block: with 8-byte pointers, raw 0x1010 plus 47 is
+  // 0x103F, masked to 0x1020, and the header goes at 0x1010 with the raw address at 0x1018.
+  const uintptr_t aligned = (start + kOverhead) & ~(kAlignment - 1);
   void* block = reinterpret_cast<void*>(aligned);
-  std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+  const BlockHeader header{functions.release, raw};
+  std::memcpy(static_cast<char*>(block) - sizeof(header), &header, sizeof(header));
   return block;
 }
 
 void ResamplerAlignedFree(void* block) {
   if (!block) return;
-  void* raw = nullptr;
-  std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
-  g_release.load()(raw);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(block) - sizeof(header), sizeof(header));
+  header.release(header.raw);
 }
 
 void* ResamplerAlloc8(int32_t n) { return n > 0 ? ResamplerAlignedAlloc(n) : nullptr; }
